The positions of a size-distribution record are spelled out three times: once for the computation, once for the header we compare an existing phase-matrix file against, and once for the header we write. Nothing keeps the three in step. If one drifts, a file can be written for one set of values and judged against another, so it is recomputed on each run or reused wrongly. Please have the record interpreted in one place for flags 1-5, with the comparison and the written header sharing that result. File contents, messages, returned values and the cfnp signature must stay as they are.

For flags 1-5 the record reaches three consumers, and each one indexes it by bare numbers. unpack turns it into DistributionParams and the refractive indices. current_header takes the record again to build the PhaseFileHeader that an existing file is compared with. write_header takes it a third time to print the header of a new file. SIGMA of the second mode, for instance, is d(11) in all three, and only care keeps it so.

The three consumers are not independent in meaning. What write_header prints in one run is what current_header has to reproduce in the next. If somebody corrects a position in one and forgets the other, the header on disk never agrees with the description in memory, and the Mie integration runs again every time. If the slip is between unpack and the two header functions, it is worse: the header agrees with itself while the computation used other numbers.

The positions are correct today, as far as the three functions agree with one another, so this is not a wrong result being repaired. It is a structure in which a wrong result is easy to introduce and hard to notice. I therefore want the outcome to be the same byte for byte, with the knowledge of the record held in one function.

The natural home is unpack, which already has the flag and already reads nearly every position. It can fill the PhaseFileHeader at the same moment as the DistributionParams, so that one read of d(6) supplies both. The function then returns a small aggregate, Spheres, holding the distribution, the two index arrays and the header description. current_header has no work left and goes away, and write_header takes the PhaseFileHeader instead of the record.

An alternative is to keep current_header and derive it from DistributionParams alone, so that the record is not needed twice. That fails on SIGMA, because DistributionParams stores its logarithm. Going back through std::exp can change the last bits, and a value sitting on the rounding edge of a 1PE11.4 field could then print a different digit. Keeping the original SIGMA in the header description and taking std::log of it for the computation avoids that.

The record is regular enough to describe with two short tables. Modes 1, 2 and 3 begin at positions 4, 9 and 14, and each has its minimum radius, maximum radius, SIGMA, Rmean and Nc in that order. The refractive indices begin at 2, 19 and 21, real part first. With mode_position and index_position, the separate blocks for the bi-modal and tri-modal flags become one loop up to mode_count(flag). I prefer tables to an arithmetic formula, because the index of mode 1 does not follow the spacing of the other two.

The weight needs care. Today p.nc is set only for flags 4 and 5, so a single log-normal record with something in position 8 leaves p.nc[1] at 0. A loop that copied the weight for any log-normal flag would change what fdist receives. The loop therefore assigns p.nc only when there is more than one mode. The flat-part radius of the power law stays where it is, at position 7, and still goes only into DistributionParams.

Take a bi-modal record with 0.01, 2.0, 1.8, 0.1, 0.9 in positions 4 to 8 and 0.05, 10.0, 2.2, 0.6, 0.1 in positions 9 to 13. Today unpack gives rmin 0.01 and 0.05, rmax 2.0 and 10.0, and weights 0.9 and 0.1, while current_header separately picks SIGMA 1.8 and 2.2. In the new loop, mode 2 starts at 9, so SIGMA comes from 11, Rmean 0.6 from 12 and the weight from 13: the same numbers. The header's radius range is still 0.01 to 10.0 through grid_radius_range, which needs the radii of both modes, so it is called after the mode loop.

There is one internal difference in the description. current_header copies positions 11 and 16 into sigma even for a single log-normal distribution, whereas the new loop leaves the elements of unused modes at zero. The comparison of fields should depend only on the modes that the flag has, and mode_count is the function for that. It is worth confirming in header_fields, but no field of an absent mode belongs in the file in the first place.

In write_header the long formula texts stay exactly as they are, including the bi-modal one, whose second term says SIGMA1. That text is part of a stored format and is not mine to tidy here. Only the items handed to the layouts change, from d(11) to h.sigma[1] and so on. The radius line keeps using work.r(0) and work.r(work.nbins), because it states the ends of the grid that was really tabulated, and I want a comment saying so, since h also carries a radius range.

The index lines for modes 2 and 3 are two copies of one layout that differ in a digit. A loop from mode 2 to mode_count(h.flag), with the digit printed by i1, produces the same records. For a second-mode real index of 1.5, the present layout gives "REAL INDEX OF REFRACTION for mode2 =  1.5000E+00", with two blanks after the equals sign, one from the literal and one from the eleven-character field. The new layout gives the same characters, because i1 prints 2 directly after "mode". Flags 1 to 3 have one mode and skip the loop, just as they skip both conditions now.

In cfnp itself, a structured binding over the result of unpack keeps the names params, refre and refim. The phasf call therefore needs no change, and the header description is at hand both for header_matches and for write_header. The existing-file check and the writing of a new file then receive the same object, which is the property I am after. The signature of cfnp is untouched, so the solver's run code, the benchmark and the fuzz driver call it as before.

The description is now built even when there is no existing file, where today current_header runs only if the path exists. That costs a handful of assignments before an integration over a size distribution, so I see no reason to delay it. It prints nothing and cannot fail for these flags, so the order of messages is unaffected.

A test should write a file for each of the flags 1 to 5, with different values in all the used positions, and compare the header text with a fixed expectation. Calling cfnp a second time with the same record should then reuse the file without a message. For flags 4 and 5, changing SIGMA, Rmean or an index of a later mode should lead to the message that the file will be computed again. Distinct values per mode matter, because equal ones would hide a swapped position in the two tables.

@@ -37,32 +37,6 @@
   if (field.size() < static_cast<std::size_t>(param::mfilename))
     field.resize(param::mfilename, ' ');
   return field;
-}
-
-// The description the header of a new phase-matrix file would carry, before its fields round.
-PhaseFileHeader current_header(int flag, const SizeDist& d, const DistributionParams& params,
-                               double wavelength_um, const std::array<double, 4>& refre,
-                               const std::array<double, 4>& refim) {
-  PhaseFileHeader h;
-  h.flag = flag;
-  switch (flag) {
-    case dist_power_law:
-      h.parameters[0] = d(6);
-      break;
-    case dist_modified_gamma:
-      h.parameters = {d(6), d(7), d(8), d(9)};
-      break;
-    default:
-      h.sigma = {d(6), d(11), d(16)};
-      h.rmean = {d(7), d(12), d(17)};
-  }
-  std::tie(h.rmin, h.rmax) = grid_radius_range(params);
-  h.wavelength = wavelength_um;
-  for (int m = 0; m < 3; ++m) {
-    h.index_real[static_cast<std::size_t>(m)] = refre[static_cast<std::size_t>(m + 1)];
-    h.index_imag[static_cast<std::size_t>(m)] = refim[static_cast<std::size_t>(m + 1)];
-  }
-  return h;
 }
 
 // One field of the header: its name in the file, the value there, the value now, and the
@@ -190,19 +164,38 @@
   albedo = std::min(optics.omega, 1.0);
 }
 
-// The parameters of the distribution and the refractive indices [mode 1..3] from the record.
-DistributionParams unpack(const SizeDist& d, int flag, std::array<double, 4>& refre,
-                          std::array<double, 4>& refim) {
-  DistributionParams p;
-  p.flag = flag;
+// Where mode 1..3 (element 0 unused) stands in a size-distribution record: its minimum radius,
+// followed by its maximum radius and, for the log-normal modes, SIGMA, Rmean and Nc; and the
+// real part of its refractive index, followed by the imaginary part.
+constexpr std::array<int, 4> mode_position{0, 4, 9, 14};
+constexpr std::array<int, 4> index_position{0, 2, 19, 21};
+
+// The spheres of one record, in the forms that fdist, phasf and the phase-matrix file take.
+struct Spheres {
+  DistributionParams dist;
+  std::array<double, 4> refre{}, refim{};  // refractive index of modes 1..3 (element 0 unused)
+  PhaseFileHeader header;  // what a new file's header would carry, before its fields round
+};
+
+// Interprets a record of flag 1-5, for the computation and for the header alike.
+Spheres unpack(const SizeDist& d, int flag, double wavelength_um) {
+  Spheres s;
+  DistributionParams& p = s.dist;
+  PhaseFileHeader& h = s.header;
+  p.flag = h.flag = flag;
   p.medium_index = medium_index;
-  refre = {0.0, d(2), 0.0, 0.0};
-  refim = {0.0, d(3), 0.0, 0.0};
-  p.rmin[1] = d(4);
-  p.rmax[1] = d(5);
+  h.wavelength = wavelength_um;
+  const auto modes = static_cast<std::size_t>(mode_count(flag));
+  for (std::size_t m = 1; m <= modes; ++m) {
+    p.rmin[m] = d(mode_position[m]);
+    p.rmax[m] = d(mode_position[m] + 1);
+    s.refre[m] = h.index_real[m - 1] = d(index_position[m]);
+    s.refim[m] = h.index_imag[m - 1] = d(index_position[m] + 1);
+  }
+  std::tie(h.rmin, h.rmax) = grid_radius_range(p);
   switch (flag) {
     case dist_power_law:
-      p.anu = d(6);
+      p.anu = h.parameters[0] = d(6);
       p.rmean[1] = d(7);
       break;
     case dist_modified_gamma:
@@ -210,51 +203,38 @@
       p.b = d(7);
       p.alpha = d(8);
       p.gamma = d(9);
+      h.parameters = {p.a, p.b, p.alpha, p.gamma};
       break;
     default:
-      p.lnsigma[1] = std::log(d(6));
-      p.rmean[1] = d(7);
-      break;
-  }
-  if (flag == dist_bimodal || flag == dist_trimodal) {
-    p.nc[1] = d(8);
-    p.rmin[2] = d(9);
-    p.rmax[2] = d(10);
-    p.lnsigma[2] = std::log(d(11));
-    p.rmean[2] = d(12);
-    p.nc[2] = d(13);
-    refre[2] = d(19);
-    refim[2] = d(20);
-  }
-  if (flag == dist_trimodal) {
-    p.rmin[3] = d(14);
-    p.rmax[3] = d(15);
-    p.lnsigma[3] = std::log(d(16));
-    p.rmean[3] = d(17);
-    p.nc[3] = d(18);
-    refre[3] = d(21);
-    refim[3] = d(22);
-  }
-  return p;
-}
-
-void write_header(std::ostream& ph, int flag, const SizeDist& d, const ParticleWork& work,
-                  bool evendx, double wavelength_um, const std::array<double, 4>& refre,
-                  const std::array<double, 4>& refim) {
+      for (std::size_t m = 1; m <= modes; ++m) {
+        h.sigma[m - 1] = d(mode_position[m] + 2);
+        h.rmean[m - 1] = d(mode_position[m] + 3);
+        p.lnsigma[m] = std::log(h.sigma[m - 1]);
+        p.rmean[m] = h.rmean[m - 1];
+        if (modes > 1) p.nc[m] = d(mode_position[m] + 4);
+      }
+      break;
+  }
+  return s;
+}
+
+// Writes the header described by `h`; its radius line holds the ends of the tabulated grid.
+void write_header(std::ostream& ph, const PhaseFileHeader& h, const ParticleWork& work,
+                  bool evendx) {
   using fortio::write;
-  switch (flag) {
+  switch (h.flag) {
     case dist_power_law:
       write(ph,
             "('IFLAG = ',i3,'; POWER LAW DIST. (JUNGE);',/,            "
             "'DN/DLOG(R)=R**(-ANU)',/,'ANU = ',f6.4)",
-            flag, d(6));
+            h.flag, h.parameters[0]);
       break;
     case dist_log_normal:
       write(ph,
             "('IFLAG = ',i3,'; LOG NORMAL DIST.;',/,                   "
             "'DN/DLOG(R)=1/SQRT(2*PI*LN(SIGMA)^2)*EXP(-0.5*(LN(R/Rmean)/',     "
             "'LN(SIGMA))^2)',/,'SIGMA =',1PE11.4,' ; Rmean =',1PE11.4,' (um)')",
-            flag, d(6), d(7));
+            h.flag, h.sigma[0], h.rmean[0]);
       break;
     case dist_modified_gamma:
       write(ph,
@@ -262,7 +242,7 @@
             "'DN/DLOG(R)=A*R^(ALPHA+1)*EXP(-B*R^GAMMA)',/,                     "
             "'A =',1PE11.4,'; B =',1PE11.4,'; ALPHA =',1PE11.4,                "
             "'; GAMMA =',1PE11.4)",
-            flag, d(6), d(7), d(8), d(9));
+            h.flag, h.parameters[0], h.parameters[1], h.parameters[2], h.parameters[3]);
       break;
     case dist_bimodal:
       write(ph,
@@ -273,7 +253,7 @@
             "'LN(SIGMA1))^2)',/,"
             "'SIGMA1 =',1PE11.4,' ; Rmean1 =',1PE11.4,' (um)',/,"
             "'SIGMA2 =',1PE11.4,' ; Rmean2 =',1PE11.4,' (um)')",
-            flag, d(6), d(7), d(11), d(12));
+            h.flag, h.sigma[0], h.rmean[0], h.sigma[1], h.rmean[1]);
       break;
     case dist_trimodal:
       write(ph,
@@ -287,7 +267,7 @@
             "'SIGMA1 =',1PE11.4,' ; Rmean1 =',1PE11.4,' (um)',/,"
             "'SIGMA2 =',1PE11.4,' ; Rmean2 =',1PE11.4,' (um)',/,"
             "'SIGMA3 =',1PE11.4,' ; Rmean3 =',1PE11.4,' (um)')",
-            flag, d(6), d(7), d(11), d(12), d(16), d(17));
+            h.flag, h.sigma[0], h.rmean[0], h.sigma[1], h.rmean[1], h.sigma[2], h.rmean[2]);
       break;
   }
   write(ph,
@@ -296,7 +276,7 @@
         work.r(0), work.r(work.nbins));
   if (evendx) {
     write(ph, "('THE SIZE PARAMETER SPACING IS EVEN WITH DX =',          F6.4)",
-          (work.r(2) - work.r(1)) * two_pi_header / (wavelength_um / medium_index));
+          (work.r(2) - work.r(1)) * two_pi_header / (h.wavelength / medium_index));
   } else {
     write(ph,
           "('THE SIZE PARAMETER SPACING IS DX =',                    "
@@ -306,17 +286,14 @@
         "('WAVELENGTH = ',1PE11.4,' (um)',/                        "
         "'REAL INDEX OF REFRACTION = ',1PE11.4,/,                          "
         "'IMAGINARY INDEX OF REFRACTION = ',1PE11.4)",
-        wavelength_um, refre[1], refim[1]);
-  if (flag == dist_bimodal || flag == dist_trimodal)
+        h.wavelength, h.index_real[0], h.index_imag[0]);
+  for (int mode = 2; mode <= mode_count(h.flag); ++mode) {
+    const auto m = static_cast<std::size_t>(mode - 1);
     write(ph,
-          "('REAL INDEX OF REFRACTION for mode2 = ',1PE11.4,/,"
-          "'IMAGINARY INDEX OF REFRACTION for mode2 = ',1PE11.4)",
-          refre[2], refim[2]);
-  if (flag == dist_trimodal)
-    write(ph,
-          "('REAL INDEX OF REFRACTION for mode3 = ',1PE11.4,/,"
-          "'IMAGINARY INDEX OF REFRACTION for mode3 = ',1PE11.4)",
-          refre[3], refim[3]);
+          "('REAL INDEX OF REFRACTION for mode',i1,' = ',1PE11.4,/,"
+          "'IMAGINARY INDEX OF REFRACTION for mode',i1,' = ',1PE11.4)",
+          mode, h.index_real[m], mode, h.index_imag[m]);
+  }
 }
 
 }  // namespace
@@ -332,11 +309,9 @@
   const std::filesystem::path path = dir / phase_file_name;
 
   if (flag >= dist_power_law && flag <= dist_trimodal) {
-    std::array<double, 4> refre{}, refim{};
-    const DistributionParams params = unpack(dist, flag, refre, refim);
+    const auto [params, refre, refim, header] = unpack(dist, flag, wavelength_um);
     if (std::filesystem::exists(path)) {
-      const PhaseFileHeader now = current_header(flag, dist, params, wavelength_um, refre, refim);
-      if (header_matches(path, phase_file_name, now, out)) {
+      if (header_matches(path, phase_file_name, header, out)) {
         reuse_phase_file(path, albedo, cext, g);
         return 0;
       }
@@ -370,7 +345,7 @@
     // leaves a truncated file, and one that went wrong (a value that is not a number) is not
     // kept for later runs to reuse. A write that failed is reported as such by commit().
     OutputFile phase(path, "cfnp", out);
-    write_header(phase.stream(), flag, dist, work, evendx, wavelength_um, refre, refim);
+    write_header(phase.stream(), header, work, evendx);
     const PhaseSummary s =
         phasf(work, wavelength_um, refre, refim, medium_index, phase.stream(), report, out, dir);
     if (phase.stream().flush()) {
